The demo's background track "dusk.ogg" is thin and ends badly. It runs through its four chords once in 8 s, has no melody, and its last arpeggio note is cut off while it still sounds.

The track should be a small finished piece. The four bars play twice, with a melody over the second pass, a stereo echo on the arpeggio and melody, and a closing A minor chord that fades to silence. About 20 s in total is fine. It keeps its file name, stereo format and 44100 Hz rate, and every build must still produce the same sound.

`Dusk` sizes its buffer as `kBar` times the number of chords, which is 2.0 s times 4, so the whole piece is 8 s. Each bar gets a three-voice pad and eight arpeggio notes, all written into the one `music` sound, and then the result is normalised to 0.8. Nothing comes after the fourth bar, so the music stops where the last bar line falls.

That hard stop cuts a note. An arpeggio note lasts `kEighth * 1.5`, which is 0.375 s, but the last one starts only 0.25 s before the end. `AddNote` probably trims a note to the room left in the buffer, because it could not safely write past it. The short release in `AddNote` is computed from `note.length`, so it does not know about the trimming.

With numbers, the last note of the G bar starts at 7.75 s and the buffer ends at 8 s. At t = 0.25 the decay factor is exp(-0.25 / 0.2), about 0.29, and the release is min(1, 0.125 / 0.02), which is still 1. The note therefore stops at more than a quarter of its initial level instead of at zero, and that can be heard as a click. The pads do not have this problem, because their length is exactly one bar and their release reaches zero at its end.

The smallest repair would be to shorten that one note or to append a little silence. Either would remove the click, but the piece would still be a bare chord loop heard once, with nothing to follow and no ending. I prefer to give the piece a second pass with a melody and a real ending, since the ending then supplies the room that the last arpeggio note needs.

The structure follows from the existing tables. `kBars` is twice the chord count, and the bar loop picks its chord with `bar % kChords.size()`, so no chord is written out twice. The arpeggio's pan uses a period of 16 steps, which is two bars, so the second pass wanders between the speakers exactly as the first one does. After 16 s comes a ring-out of 4 s, which makes 20 s.

The melody is a small table of start step, length in steps and pitch, counted in eighths from the start of the second pass. Its pitches stay close to the chord beneath: E and G over A minor, A and F over F, G and E over C, then D, B and D over G. The last entry starts at step 32, which is 8 s into the second pass and so exactly 16 s into the track, together with the closing chord. It is a C, the third of A minor, so the line resolves there.

A held sine-based tone sounds lifeless next to plucked notes, so I want a slight vibrato on the melody. It belongs in `Note` as one more member with a default of 0.0, because the pad and arpeggio initialisers can then stay as short as they are. I express it as a share of the frequency. At 0.006 the E at about 659 Hz swings by roughly 4 Hz to either side, which is around a tenth of a semitone.

The vibrato has to go through the phase and not simply multiply the frequency inside the sine. If the momentary frequency were multiplied by `t`, the swing would grow wider the longer the note lasts. Integrating f(1 + v sin(2πrt)) gives f(t + v(1 - cos(2πrt)) / (2πr)) cycles, and that is what `AddNote` should compute. With v = 0 it reduces to frequency times t, so the steady notes keep their present waveform apart from possible rounding.

For the echo I use a feedback delay that works in place. Each frame adds the frame from `delay` seconds earlier with the sides swapped, and because that earlier frame already contains its own repeats, the echo carries on without a second buffer. If a frame holds 0.2 on the left and 0.1 on the right, a feedback of 0.35 adds 0.035 on the left and 0.07 on the right one delay later. The next repeat adds 0.0245 and 0.01225. Under the present lines nothing is added at either point.

The delay is three eighths, 0.75 s, so repeats land on the eighth-note grid but not on the note that follows directly. Only the arpeggio and the melody should have it. On the sustained pads the same delay would carry one chord into the next and blur every change of harmony. That is why those two voices go into a separate `lead` sound, which gets its echo and is then mixed into `music`. Both sounds are created with the same channels, rate and length, so the mix is a plain sample-by-sample sum.

The ending needs a fade over the whole mix. A longer release on the closing chord alone would not be enough, because echoes of the melody are still running when the buffer ends. A raised cosine over the last 3 s starts from full level without a kink and reaches zero on the last frame. The final arpeggio note, now starting at 15.75 s, has 4.25 s of room and finishes its own 0.375 s with its release intact.

The pad is now needed in two places, once per bar and once for the closing chord, with only the chord, start and length differing. I pull it into a helper and keep its level, attack, decay, pan spread and harmonics as they are. `Normalise` stays last, after the mix and the fade, so the peak target of 0.8 still holds. The opening bars can come out somewhat quieter or louder than today, because the loudest moment of the longer piece probably lies where the melody is playing.

The output remains reproducible, because the new parts use only fixed tables and arithmetic and no source of randomness. The encoded track will be larger, probably around two and a half times the present size at the same quality setting, which seems acceptable for a single demo track. The data builder passes only folders and the music path to `MakeDemoSounds`, so it needs no change.

A test should pin down the shape of the sound and not its exact samples. `Dusk` should return 882000 stereo frames at 44100 Hz, its last frame should be zero on both channels, and its loudest sample should be 0.8 within rounding. A single non-zero frame passed through `AddEcho` should reappear with swapped sides at the feedback level one delay later. Two calls of `Dusk` in one run should also give equal samples.

@@ -52,6 +52,28 @@
         for (float& sample : sound.samples)
             sample *= peak / loudest;
     }
+}
+
+// Fades the last `seconds` of the sound along a raised cosine, down to
+// silence at its last frame.
+void FadeOut(PcmSound& sound, double seconds)
+{
+    const auto channels = static_cast<size_t>(sound.channels);
+    const size_t frames = sound.Frames();
+    const size_t fade = std::min(static_cast<size_t>(seconds * sound.rate), frames);
+    for (size_t i = 0; i < fade; ++i) {
+        const double phase = static_cast<double>(i + 1) / static_cast<double>(fade);
+        const auto gain = static_cast<float>(0.5 + 0.5 * std::cos(kTwoPi * 0.5 * phase));
+        for (size_t channel = 0; channel < channels; ++channel)
+            sound.samples[(frames - fade + i) * channels + channel] *= gain;
+    }
+}
+
+// Adds `part` to `sound`; both must have the same channels, rate and length.
+void Mix(PcmSound& sound, const PcmSound& part)
+{
+    for (size_t i = 0; i < sound.samples.size(); ++i)
+        sound.samples[i] += part.samples[i];
 }
 
 // A button click: a bright tick over a breath of noise, 30 ms.
@@ -118,14 +140,19 @@
     return 440.0 * std::pow(2.0, (midiNote - 69) / 12.0);
 }
 
+// How many times a second a note with vibrato swings.
+constexpr double kVibratoRate = 5.0;
+
 // One note of the music: times in seconds, pitch as a MIDI note number;
 // the envelope rises for `attack` seconds and falls with `decay`; pan runs
-// from -1 (left) to 1 (right).
+// from -1 (left) to 1 (right); `vibrato` is the share of its frequency by
+// which the note swings to either side, 0 for a steady note.
 struct Note
 {
     double start, length;
     int pitch;
     double level, attack, decay, pan;
+    double vibrato = 0.0;
 };
 
 // Adds the note to a stereo sound; `harmonics` gives the levels of its
@@ -142,37 +169,96 @@
         // A short release at the end keeps the note from clicking off.
         const double release = std::min(1.0, (note.length - t) / 0.02);
         const double envelope = std::min(1.0, t / note.attack) * std::exp(-t / note.decay) * release;
+        // The integral of the swinging frequency; multiplying that frequency
+        // by t instead would widen the swing as the note goes on.
+        const double swing = (1.0 - std::cos(kTwoPi * kVibratoRate * t)) / (kTwoPi * kVibratoRate);
+        const double cycles = frequency * (t + note.vibrato * swing);
         double value = 0.0;
         for (size_t h = 0; h < harmonics.size(); ++h)
-            value += harmonics[h] * std::sin(kTwoPi * frequency * static_cast<double>(h + 1) * t);
+            value += harmonics[h] * std::sin(kTwoPi * static_cast<double>(h + 1) * cycles);
         value *= envelope;
         music.samples[2 * (first + i)] += static_cast<float>(value * left);
         music.samples[2 * (first + i) + 1] += static_cast<float>(value * right);
     }
 }
 
+// Adds a soft pad to a stereo sound: the chord an octave down, its voices
+// spread from the left to the middle and the right.
+void AddPad(PcmSound& music, const std::array<int, 3>& chord, double start, double length)
+{
+    for (size_t voice = 0; voice < chord.size(); ++voice) {
+        const double pan = -0.5 + 0.5 * static_cast<double>(voice);
+        AddNote(music, {start, length, chord[voice] - 12, 0.18, 0.4, 3.0, pan}, {1.0, 0.3, 0.1});
+    }
+}
+
+// Repeats a stereo sound every `delay` seconds, each repeat at `feedback`
+// times the level of the one before it and with the sides swapped.
+void AddEcho(PcmSound& sound, double delay, float feedback)
+{
+    const auto offset = static_cast<size_t>(delay * sound.rate);
+    for (size_t i = offset; i < sound.Frames(); ++i) {
+        // The earlier frame already holds its own repeats, so they carry on.
+        const size_t from = 2 * (i - offset);
+        const size_t to = 2 * i;
+        sound.samples[to] += feedback * sound.samples[from + 1];
+        sound.samples[to + 1] += feedback * sound.samples[from];
+    }
+}
+
 // The background music: four bars of A minor, F, C and G, each a soft pad
-// under an arpeggio of eighth notes that wanders between the speakers, 8 s.
+// under an arpeggio of eighth notes that wanders between the speakers. They
+// play twice, the second time below a melody, and a closing A minor chord
+// fades away after them, 20 s.
 PcmSound Dusk()
 {
     constexpr double kBar = 2.0;
     constexpr double kEighth = kBar / 8.0;
     constexpr std::array<std::array<int, 3>, 4> kChords{{{57, 60, 64}, {53, 57, 60}, {48, 52, 55}, {55, 59, 62}}};
     constexpr std::array<int, 8> kArpeggio{0, 1, 2, 1, 0, 2, 1, 2};
-    PcmSound music = Silence(2, 44100, kBar * static_cast<double>(kChords.size()));
-    for (size_t bar = 0; bar < kChords.size(); ++bar) {
+    // Start and length in eighths, counted from the start of the second pass;
+    // the last note falls on the closing chord.
+    struct MelodyNote
+    {
+        int step, steps, pitch;
+    };
+    constexpr std::array<MelodyNote, 10> kMelody{{{0, 6, 76},
+                                                  {6, 2, 79},
+                                                  {8, 6, 81},
+                                                  {14, 2, 77},
+                                                  {16, 4, 79},
+                                                  {20, 4, 76},
+                                                  {24, 4, 74},
+                                                  {28, 2, 71},
+                                                  {30, 2, 74},
+                                                  {32, 8, 72}}};
+    constexpr size_t kBars = 2 * kChords.size();
+    constexpr double kMelodyStart = kBar * static_cast<double>(kChords.size());
+    constexpr double kClosing = kBar * static_cast<double>(kBars);
+    constexpr double kRingOut = 4.0;
+    PcmSound music = Silence(2, 44100, kClosing + kRingOut);
+    // The arpeggio and the melody stay apart from the pads until they have
+    // their echo, which would blur the changes of chord in the pads.
+    PcmSound lead = Silence(2, 44100, kClosing + kRingOut);
+    for (size_t bar = 0; bar < kBars; ++bar) {
+        const auto& chord = kChords[bar % kChords.size()];
         const double start = kBar * static_cast<double>(bar);
-        for (size_t voice = 0; voice < 3; ++voice) {
-            const double pan = -0.5 + 0.5 * static_cast<double>(voice);
-            AddNote(music, {start, kBar, kChords[bar][voice] - 12, 0.18, 0.4, 3.0, pan}, {1.0, 0.3, 0.1});
-        }
+        AddPad(music, chord, start, kBar);
         for (size_t step = 0; step < kArpeggio.size(); ++step) {
             const double pan = std::sin(kTwoPi * static_cast<double>(bar * kArpeggio.size() + step) / 16.0) * 0.7;
-            const int pitch = kChords[bar][static_cast<size_t>(kArpeggio[step])] + 12;
-            AddNote(music, {start + kEighth * static_cast<double>(step), kEighth * 1.5, pitch, 0.25, 0.005, 0.2, pan},
+            const int pitch = chord[static_cast<size_t>(kArpeggio[step])] + 12;
+            AddNote(lead, {start + kEighth * static_cast<double>(step), kEighth * 1.5, pitch, 0.25, 0.005, 0.2, pan},
                     {1.0, 0.15, 0.05});
         }
     }
+    for (const MelodyNote& note : kMelody) {
+        const double start = kMelodyStart + kEighth * note.step;
+        AddNote(lead, {start, kEighth * note.steps, note.pitch, 0.2, 0.04, 0.9, 0.2, 0.006}, {1.0, 0.4, 0.2});
+    }
+    AddPad(music, kChords[0], kClosing, kRingOut);
+    AddEcho(lead, kEighth * 3.0, 0.35f);
+    Mix(music, lead);
+    FadeOut(music, kRingOut * 0.75);
     Normalise(music, 0.8f);
     return music;
 }
